The startup benchmark prints only medians and ratios, so a reader cannot tell whether a small difference between two programs is real or lies within the scatter of the runs. After the existing lines, also report the quickest and slowest run for each measured case.

The benchmark reduces each vector of timings to one number: median sorts a copy and returns the element at values.size() / 2. The final output prints those medians, ratios between them and the number of runs, and nothing else about the timings. With timings of 40.0, 41.0 and 90.0 ms, the median is 41.0, and timings of 40.9, 41.0 and 41.1 ms give exactly the same figure. The first set comes from a noisy machine and the second from a quiet one, yet the printed lines do not distinguish them.

The vectors probeMs, noBusMs, floorMs, bareMs and labelMs still hold every timing when the medians are printed, because median takes its argument by value. I therefore only need to read the two extremes from each vector, which std::minmax_element does in one pass, and <algorithm> is already needed for the std::sort call. I prefer the extremes to a standard deviation: start-up times tend to have a few slow outliers, and two plain values in milliseconds can be compared directly with the medians. I also leave the existing lines as they are and put the new ones after them, since a script may already read the ratios.

For the first example, the dirquill case gains the line "startup spread (3 runs): dirquill 40.0 to 90.0 ms", while the second example gives "40.9 to 41.1 ms" in the same place. With a single run, both ends show the same value. An empty vector would make dereferencing the iterators invalid, but readRunOptions raises --runs to at least 1, so each vector should have an entry. A run that fails to paint is probably recorded as -1; it would then appear as a lower end of -1.0, which at least makes the failure visible.

A check should run the benchmark with --runs 1 and with a larger count. It should confirm that the four median lines keep their format, that five spread lines follow them, and that each median lies between the two ends of its case. The opening comment describes what is measured, so it should mention the new figures too.

@@ -5,7 +5,8 @@
 // (bare_dialog --label), taking turns, median of several runs each. The floor's rows are
 // the ones the program showed in column 0 on a run before. The program runs twice in
 // each turn: with the system bus as it is (udisksd answering, where it runs) and with no
-// system bus at all (DBUS_SYSTEM_BUS_ADDRESS pointing at nothing).
+// system bus at all (DBUS_SYSTEM_BUS_ADDRESS pointing at nothing). After the medians come
+// the quickest and the slowest run of each, to show how far the runs scatter.
 //
 // Usage: bench_startup [--runs N] [--dir PATH]
 //
@@ -82,6 +83,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the quickest and the slowest of the runs behind one median.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("startup spread (%zu runs): %s %.1f to %.1f ms\n", values.size(), name,
+                *ends.first, *ends.second);
 }
 
 } // namespace
@@ -172,5 +180,11 @@
                 "with no system bus %.1f ms\n",
                 runs, ::access("/run/dbus/system_bus_socket", F_OK) == 0 ? "bus running" : "no bus",
                 p, median(noBusMs));
+    // A difference between two medians means little where these ranges overlap widely.
+    printSpread("dirquill", probeMs);
+    printSpread("dirquill with no system bus", noBusMs);
+    printSpread("same text floor", floorMs);
+    printSpread("bare dialog", bareMs);
+    printSpread("bare dialog with text", labelMs);
     return 0;
 }
